"Copy screen text" puts only bare characters on the clipboard. The display marks things by inverting cells, and that is lost on pasting, so a selected item in a mail or report looks like its neighbours. The copy should also offer a rich-text version of the rows: fixed-pitch, in the display's present colour pair, with inverted cells shown inverted and the columns kept. Programs that accept formatted text will then paste that version, even when no cell is inverted. The plain text must stay as it is today, because scripts and plain editors rely on it.

Today copyScreenText joins the strings from screenRows with line feeds and hands the result to the clipboard with setText. That gives the clipboard a single plain text format. The rows come from m_screenText.rows, so the operator gets the right characters in the right columns, but nothing about how the cells look.

The missing information is already at hand. m_screenText is a ScreenText, and beside its rows it holds an inverse vector of ranges, each with a row, a first column and a last column inclusive, ordered row by row and left to right. screenRows reads only the rows, and the copy is built from screenRows, so the ranges never reach the clipboard. On this display inversion probably marks the selected item, which is often the reason someone copies the screen.

I could mark inverted runs inside the plain text, with brackets for example. That would shift the columns, and one character per cell is what makes the text useful. It would also break what the program expects: the accessibility test compares the clipboard's text with the rows joined by line feeds plus a final line feed. A second menu command would avoid that, but the operator would have to know in advance which kind of paste is needed. A clipboard entry can carry several formats at once, so one QMimeData with both text and HTML serves either target through the same command and shortcut.

The plain text is therefore still built by the same loop and goes in through setText on the QMimeData. The HTML comes from a new file-local function, screenHtml, which takes the ScreenText and the two colours. It needs nothing from the window itself, so a free function in the anonymous namespace is enough and the class keeps its interface.

screenHtml writes one pre block in a monospace font, so blanks and line feeds survive and the columns line up. It moves through the ranges with one iterator while it walks the rows, which works because the ranges are already ordered. For each range it writes the cells before it, then the inverted cells inside a span with the two colours swapped, and continues from the column after lastColumn. Whatever remains of the row follows, then a line feed.

Take an online screen where row 3 starts with INPUT in columns 0 to 4, inverted, followed by 35 blanks. Under the present lines the clipboard receives INPUT and the 35 blanks as plain characters, the same as if the row were not inverted at all. Under the new lines the plain text is unchanged. In the HTML that row becomes a span with color:#9dffff and background-color:#000000 around INPUT, then the 35 blanks outside the span. The slice for the range starts at 0 and is 5 characters long, because the last column is inclusive.

Those colour values need care. The image keeps colours as 0x00BBGGRR, so OnlineBackColour, 0x00FFFF9D, has red 9D and blue FF. Printed directly as hex it would read ffff9d, which is a pale yellow in CSS and not the display's pale cyan. cssColour swaps the red and blue bytes and pads to six digits, so this colour becomes #9dffff and the black InkColour becomes #000000 rather than a single zero.

I slice the rows as char32_t and convert each piece afterwards, instead of slicing the QString rows. Column numbers count cells, and one cell is one char32_t, whereas a character outside the basic plane takes two QChar units. Some bar-graph glyphs may map to such characters, and a slice of a QString would then drift or split a pair. The conversion moves into a small helper, fromCells, which screenRows uses as well, so both formats turn cells into text in the same way.

Every piece also goes through toHtmlEscaped. A display row may well contain a less-than sign or an ampersand, and unescaped it could swallow the rest of the row in the pasted result. The row text outside ASCII, such as box-drawing characters, is the reason for the meta element with utf-8 at the start. Some programs probably guess a different encoding for clipboard HTML that does not declare one.

The ends of a row are safe. A range that reaches column 39 leaves column at 40, and substr at exactly the size of the view returns an empty piece instead of throwing. Two ranges in one row simply run the inner loop twice. Before any screen text has been taken over, the rows are empty strings and the ranges are empty too, so the block holds eight line feeds, matching the plain text. With no inverted cells the HTML contains no span, but it is still offered, so pastes look alike from one screen to the next.

The colours come from the image's currentBackColour and currentInkColour, so an offline copy looks offline and an online copy looks online. The image pointer is null once the close has freed the image, and the action could still be triggered around then. In that case I fall back to OfflineBackColour and InkColour, which suits a window that no longer has a link. The QMimeData is held in a unique_ptr until setMimeData takes ownership of it.

The existing comparison of the clipboard's text should stay exactly as it is, since it pins the plain format. A new test should draw a frame with one inverted run in the middle of a row and one ending in column 39, copy it, and look for the two spans in the HTML. It should also check that the online background appears as #9dffff, and that a row containing a less-than sign arrives escaped. The visible consequence to keep in mind is that a rich-text editor now pastes the coloured block by default, and someone who wants bare characters there has to paste without formatting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The main window's display as text and its lamps as names: for screen readers (through
-// the view), for scripts (through the bus) and for the clipboard.
+// the view), for scripts (through the bus) and for the clipboard, which is also given
+// the display's look (colours, inverted cells) as HTML.
 #include "terminal/main_window/main_window.h"
 
 #include "core/keys/lamp_table.h"
 #include "core/lcd/lcd_bitmap.h"
+#include "core/lcd/screen_text.h"
 #include "terminal/keypads/front_panel_actions.h"
 #include "terminal/main_window/lcd_view.h"
 
@@ -14,12 +16,64 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 QString fromView(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString fromCells(std::u32string_view cells)
+{
+    return QString::fromUcs4(cells.data(), qsizetype(cells.size()));
+}
+
+// "#rrggbb" of a colour as the image keeps it, 0x00BBGGRR.
+QString cssColour(std::uint32_t colour)
+{
+    const std::uint32_t rgb =
+        ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+QString cssPair(std::uint32_t back, std::uint32_t ink)
+{
+    return QStringLiteral("color:%1;background-color:%2").arg(cssColour(ink), cssColour(back));
+}
+
+// The rows as one preformatted block in the given colours, inverted cells with the two
+// swapped. Cut by cells, not by QChars: a column is one char32_t.
+QString screenHtml(const ScreenText &text, std::uint32_t back, std::uint32_t ink)
+{
+    const QString inverseStart = QStringLiteral("<span style=\"%1\">").arg(cssPair(ink, back));
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<pre style=\"font-family:monospace;%1\">")
+                       .arg(cssPair(back, ink));
+    auto range = text.inverse.begin(); // row by row, left to right
+    for (int row = 0; row < LcdBitmap::Rows; ++row) {
+        const std::u32string_view cells = text.rows[std::size_t(row)];
+        std::size_t column = 0;
+        for (; range != text.inverse.end() && range->row == row; ++range) {
+            const std::size_t first = std::size_t(range->firstColumn);
+            const std::size_t end = std::size_t(range->lastColumn) + 1;
+            html += fromCells(cells.substr(column, first - column)).toHtmlEscaped();
+            html += inverseStart;
+            html += fromCells(cells.substr(first, end - first)).toHtmlEscaped();
+            html += QLatin1String("</span>");
+            column = end;
+        }
+        html += fromCells(cells.substr(column)).toHtmlEscaped();
+        html += QLatin1Char('\n');
+    }
+    html += QLatin1String("</pre>");
+    return html;
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 {
     QStringList rows;
     for (const std::u32string &row : m_screenText.rows)
-        rows.append(QString::fromUcs4(row.data(), qsizetype(row.size())));
+        rows.append(fromCells(row));
     return rows;
 }
 
@@ -67,7 +121,13 @@
     QString text;
     for (const QString &row : screenRows())
         text += row + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    // Once the close has freed the image, the offline pair stands in for its colours.
+    const std::uint32_t back = m_lcd ? m_lcd->currentBackColour() : OfflineBackColour;
+    const std::uint32_t ink = m_lcd ? m_lcd->currentInkColour() : InkColour;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    content->setHtml(screenHtml(m_screenText, back, ink));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it
 }
 
 void MainWindow::trackLamps(std::uint8_t lampMask)
